CascadeStartupSheets spells out its position arithmetic several times over. The rule that keeps a window inside the workspace is written as nested minimum and maximum calls, separately for the start of the cascade and for each sheet, and horizontally and vertically each time. The lower limit below the setup window's title bar is also computed in two places. Anyone adjusting one copy can easily miss another, and the order of the limits matters in a small workspace. State each of these rules once, and keep every window position and the stacking order exactly as they are today.

CascadeStartupSheets holds windows inside the workspace in two places. The computation of start limits the first sheet's position so that the whole cascade fits, and the loop limits each sheet's own position. Both do the same thing: take the wanted coordinate, lower it to the workspace size minus the window size, then raise it to a least value. Because each axis is written out, the rule appears four times, and the vertical half of start has an extra nested std::max for the workspace's upper edge.

The order of the two limits is what makes this repetition risky. The least value has to be applied last, because the space can be smaller than the window. The present comments say so, once for the start and once for the loop, but nothing ties the two together. If someone swapped the limits in one place, the results would differ only in a workspace too small for the sheets, which is easy to overlook.

I put the rule into a file-local function, HeldInside, which takes the wanted point, the size, the space and a least point. The least point defaults to (0, 0), which is what the loop needs. For the start I pass room.left() and std::max(0, top) as the least point, and the first sheet's width with the full cascade height as the size. The present nested form, the maximum of 0, top and the limited y, gives the same number as the maximum of std::max(0, top) and the limited y, so folding the outer limit into the least point changes nothing.

std::clamp looks like the obvious replacement, but it is the wrong tool here. Its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a sheet larger than the workspace. A plain std::min followed by std::max is well defined there and lets the least value win. Working on points rather than single integers also keeps each call to one expression, instead of repeating the width and height variants at the call sites.

Two smaller repetitions sit in the same arithmetic. The expression setup->y() + step is the limit below the setup window's title bar; it is used both when the first sheet stands over the setup window and when a low room gives way upwards. I name it belowTitleBar. The setup window's geometry is fetched up to twice per branch, so I read it once into setupArea. Both values can be taken early because the function moves the sheets and not the setup window. In the loop, k % perColumn is written twice, and naming row and column makes the staircase easier to follow.

Take a workspace 1200 wide and 800 high, a step of 25, and four sheets of 500 by 300. The setup window's top is at 50, and the first sheet is at (300, 500) in a room that starts at 500. The cascade needs 375, and since 500 + 375 exceeds 800, top becomes max(75, 425) = 425. The present expressions give a start of (300, 425). HeldInside receives the least point (0, 425) and the size 500 by 375, limits the wanted point to (300, 425), and returns the same. The last sheet has row 3 and column 0, so it goes to (375, 500) either way.

For the small case, take a sheet of 500 by 350 in a space of 400 by 300. The upper limits are -100 and -50, so the present loop moves the sheet to (0, 0) whatever x and y are. With HeldInside and its default least point, the minimum again gives a negative value on both axes, and the final maximum brings it back to (0, 0). The top left corner therefore still shows.

The signature of CascadeStartupSheets stays as it is, so StartProgram and the application test, which calls it directly, need no adjustment. A test should pin down exact positions for both examples above, plus one with three sheets per column, where the sheet with index 3 stands one step right of the start and level with it. That third case catches row and column being mixed up, and the oversized sheet catches the limits being applied in the wrong order.

@@ -26,6 +26,20 @@
 #include "spreadsheet/SpreadsheetWindows.h"
 
 namespace opt::desktop {
+
+namespace {
+
+// The place nearest to `wanted` where a window of `size` ends inside `space`. The limits of `least`
+// are applied last, so a window too large for the space starts at `least` and runs out on the
+// right or below.
+QPoint HeldInside(const QPoint& wanted, const QSize& size, const QSize& space,
+                  const QPoint& least = QPoint(0, 0)) {
+    const int x = std::min(wanted.x(), space.width() - size.width());
+    const int y = std::min(wanted.y(), space.height() - size.height());
+    return QPoint(std::max(least.x(), x), std::max(least.y(), y));
+}
+
+}  // namespace
 
 StartedProgram StartProgram(const StartupOptions& options) {
     StartedProgram program;
@@ -149,11 +163,13 @@
     // The room the first spreadsheet window stands in beside or below the
     // setup window; where it stands over it, all below its title bar.
     QRect room(QPoint(0, 0), space);
+    const QRect setupArea = setup->geometry();
+    const int belowTitleBar = setup->y() + step;
     // right() is the last column inside the window, hence the 1: a setup window at 100 with a
     // width of 400 gives 499, and the room begins at 500.
-    if (first->x() > setup->geometry().right()) room.setLeft(setup->geometry().right() + 1);
-    else if (first->y() > setup->geometry().bottom()) room.setTop(setup->geometry().bottom() + 1);
-    else room.setTop(setup->y() + step);
+    if (first->x() > setupArea.right()) room.setLeft(setupArea.right() + 1);
+    else if (first->y() > setupArea.bottom()) room.setTop(setupArea.bottom() + 1);
+    else room.setTop(belowTitleBar);
     const int count = static_cast<int>(sheets.size());
     // Four sheets of height 300 with a step of 25 need 300 + 3 * 25 = 375.
     const int height = first->height() + (count - 1) * step;
@@ -163,12 +179,12 @@
     // Continuing with a workspace of height 800 and a room from 500: 875 is too much, so the top
     // goes up to 425, unless that would cover the setup window's title bar.
     if (top + height > space.height())
-        top = std::max(setup->y() + step, space.height() - height);
+        top = std::max(belowTitleBar, space.height() - height);
     // The first sheet keeps its place if the whole cascade fits from there; otherwise it is pulled
-    // back inside. The outer limits win, so the start is not above the workspace or the chosen
+    // back inside. The least place wins, so the start is not above the workspace or the chosen
     // top.
-    const QPoint start(std::max(room.left(), std::min(first->x(), space.width() - first->width())),
-                       std::max(0, std::max(top, std::min(first->y(), space.height() - height))));
+    const QPoint least(room.left(), std::max(0, top));
+    const QPoint start = HeldInside(first->pos(), QSize(first->width(), height), space, least);
     // Where even the workspace is too low, the cascade starts again at the
     // top, one step further right.
     const int perColumn = std::max(1, (space.height() - start.y() - first->height()) / step + 1);
@@ -178,12 +194,12 @@
         QMdiSubWindow* sheet = sheets[k];
         // With three per column, the sheets 0 to 3 stand 0, 1, 2 and 1 steps to the right and 0,
         // 1, 2 and 0 steps down. The second column thus starts beside the first.
-        const int x = start.x() + (k % perColumn + k / perColumn) * step;
-        const int y = start.y() + (k % perColumn) * step;
-        // The limit of 0 is applied last, so a sheet larger than the workspace still shows its top
-        // left corner.
-        sheet->move(std::max(0, std::min(x, space.width() - sheet->width())),
-                    std::max(0, std::min(y, space.height() - sheet->height())));
+        const int row = k % perColumn;
+        const int column = k / perColumn;
+        const QPoint wanted = start + QPoint(row + column, row) * step;
+        // The least place is the workspace's own corner here, so a sheet larger than the workspace
+        // still shows its top left corner.
+        sheet->move(HeldInside(wanted, sheet->size(), space));
         // Raising in list order puts each sheet above the one before, which leaves the earlier
         // title bars uncovered.
         sheet->raise();
